CheckCaps sets the greater-than alpha comparison and linear magnification, minification and mip filtering on stage 0 without asking whether the device description offers them. On a device that lacks one of these, the alpha cut-out or the texture sampling is left to whatever the driver does with an unsupported state. When the description offers greater-or-equal but not greater, the alpha test should use that and still pass the same alpha values. When it offers point but not linear for a filter, that filter should use point. Other devices must get the states they get today.

CheckCaps reads the device description, but two groups of states do not follow it. The alpha test is enabled when dwAlphaCmpCaps has a bit of kAlphaCompareNeverOrLess, and it then always sets D3DCMP_GREATER with a reference of 63. The three stage 0 filters are set to linear with no look at the description at all. A device that cannot do one of these receives the state anyway, and the result depends on how its driver treats an unsupported value.

The alpha case is the more awkward one, because the bits that are tested are not the bit of the function that is set. The mask is 0x3, which covers never and less, while the greater comparison has its own capability bit, 0x10. A description can therefore pass the check without offering the comparison that is then requested.

I want to keep that check as it is. It decides DRAWCAPS_ALPHATEST, which the state record documents as "the device compares alpha (NEVER or LESS)", so changing the condition would change the flag for existing devices. The new decision sits inside the branch and only selects which comparison and reference are sent.

For the alpha test there is an exact substitute. Alpha and its reference are whole numbers here, so "greater than 63" and "greater than or equal to 64" accept the same values. When greater is missing and greater-or-equal is offered, I send the latter with the reference raised by one. To keep the two references from drifting apart, I name the highest failing alpha once and derive 64 from it.

The filters have no exact substitute, but point sampling is the obvious step down from linear. Magnification, minification and mip filtering have separate capability bits, so each one is decided separately. A device with linear magnification and minification but only point mip selection keeps the first two and drops only the third. One decision for the whole group would give up quality for no reason.

The rule for falling back needs care. The simplest rule would be to use the preferred value only if its bit is set, and the fallback otherwise. That would change the result for a description that fills in neither bit, and I do not want an incomplete description to cost a device its linear filtering. So the fallback applies only when the preferred bit is absent and the fallback bit is present. If neither bit is set, the present value stays. If both are set, the preferred value wins.

Take a description whose dwAlphaCmpCaps is 0x42, meaning less and greater-or-equal. The present lines set D3DCMP_GREATER and 63, although bit 0x10 is absent. The new lines set comparison value 7, which is greater-or-equal, and a reference of 64. A pixel with alpha 63 fails and one with 64 passes, as the present pair intends. With dwAlphaCmpCaps of 0x3, neither of the two greater bits is set, so both the present and the new lines send D3DCMP_GREATER and 63. DRAWCAPS_ALPHATEST is set in both examples.

For the filters, take a dwTextureFilterCaps of 0x02010200: linear magnification, linear minification and point mip. Today all three states get their linear values. With the new lines, the first two remain D3DTFG_LINEAR and D3DTFN_LINEAR, and the mip state becomes 2, the point value for that state. The numbering is a trap here: point is 1 for magnification and minification but 2 for mip, where 1 means no mip filtering. That is why the mip constant is separate and carries a comment.

The capability bits and the fallback values are fixed numbers of the platform interface. I define them as local constants beside kAlphaCompareNeverOrLess, which already holds such bits in this way. The k-prefixed names also cannot collide with platform names that the using directives bring in.

I considered treating the depth comparison the same way, since D3DCMP_LESSEQUAL is set unconditionally a couple of lines below the filters. I leave it alone because its nearest substitute, a strict less, would reject faces drawn again at equal depth. That changes what is drawn and is not a harmless step down. The clamp addressing set after the filters needs no fallback either, because the comment before the SetDrawStates call says that stage 0 ends up wrapping.

The signature of CheckCaps is unchanged, and the renderer and the scenes that call it with a request of 0 need no change. The number and order of device calls also stay the same: function then reference for the alpha test, and magnification, minification, mip for the filters. Only the values can differ, and only for descriptions that lack the preferred bit and have the fallback bit. The opening comment should state this rule, and the comment at the SetDrawStates call should say that the chosen filters survive it, because they are now a result of the probe and not constants.

A test should pin down the alpha pair for greater offered, for only greater-or-equal offered, for both, and for neither, each time with a never or less bit set so that the branch runs. It should also check that a description with greater-or-equal alone, and neither never nor less, still leaves DRAWCAPS_ALPHATEST off. For the filters, one case with all three at point, one mixed case such as 0x02010200, and one with zero capabilities cover the per-filter decision and the rule for silent descriptions. The mip value deserves its own check because of its different numbering.

@@ -4,6 +4,10 @@
  * matching device states as it goes, and ends by calling SetDrawStates for the blending,
  * addressing and stage 0 setup. SetDrawStates can also run alone, since it needs nothing but the
  * global device.
+ *
+ * The alpha comparison and the stage 0 filters have a preferred value and a fallback. The fallback
+ * is used only when the description offers it and does not offer the preferred value, so a
+ * description that mentions neither still gets the preferred one.
  */
 #include <ostream>
 
@@ -16,6 +20,31 @@
 
 constexpr uint32_t kAlphaCompareNeverOrLess = 0x3;
 constexpr uint32_t kModulate2xWidth = 256;  // modulate-2x pays off only above this width
+
+// Alpha test: the bits of the two usable comparisons, the state value of the fallback, and the
+// highest alpha that is still rejected.
+constexpr uint32_t kCompareCapGreater = 0x10;
+constexpr uint32_t kCompareCapGreaterEqual = 0x40;
+constexpr uint32_t kCompareGreaterEqual = 7;
+constexpr uint32_t kHighestRejectedAlpha = 63;
+
+// Texture filter bits of a device description, separate for each of the three filters.
+constexpr uint32_t kFilterCapMinPoint = 0x100;
+constexpr uint32_t kFilterCapMinLinear = 0x200;
+constexpr uint32_t kFilterCapMipPoint = 0x10000;
+constexpr uint32_t kFilterCapMipLinear = 0x20000;
+constexpr uint32_t kFilterCapMagPoint = 0x1000000;
+constexpr uint32_t kFilterCapMagLinear = 0x2000000;
+
+// State values of point sampling. The mip filter counts from "none", so its point value is 2.
+constexpr uint32_t kMagFilterPoint = 1;
+constexpr uint32_t kMinFilterPoint = 1;
+constexpr uint32_t kMipFilterPoint = 2;
+
+// True when the capabilities offer the fallback but not the preferred value.
+bool NeedsFallback(uint32_t caps, uint32_t preferredBit, uint32_t fallbackBit) {
+  return !(caps & preferredBit) && (caps & fallbackBit) != 0;
+}
 
 // Stage 0 takes the diffuse colour and alpha as they come.
 void SelectDiffuse(platform::IDirect3DDevice& device) {
@@ -34,6 +63,40 @@
   using namespace platform;
   device.SetTextureStageState(0, D3DTSS_ADDRESSU, mode);
   device.SetTextureStageState(0, D3DTSS_ADDRESSV, mode);
+}
+
+// Rejects alpha up to kHighestRejectedAlpha with a comparison the device offers. Alpha is a whole
+// number, so "greater or equal" with the next reference passes exactly the same values.
+void SetAlphaTest(platform::IDirect3DDevice& device, uint32_t compareCaps) {
+  using namespace platform;
+  if (NeedsFallback(compareCaps, kCompareCapGreater, kCompareCapGreaterEqual)) {
+    device.SetRenderState(D3DRENDERSTATE_ALPHAFUNC, kCompareGreaterEqual);
+    device.SetRenderState(D3DRENDERSTATE_ALPHAREF, kHighestRejectedAlpha + 1);
+  } else {
+    device.SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
+    device.SetRenderState(D3DRENDERSTATE_ALPHAREF, kHighestRejectedAlpha);
+  }
+}
+
+// Stage 0 filters linearly; each filter falls back to point sampling on its own.
+void SetFilters(platform::IDirect3DDevice& device, uint32_t filterCaps) {
+  using namespace platform;
+  struct FilterRow {
+    uint32_t type;
+    uint32_t linearBit;
+    uint32_t pointBit;
+    uint32_t linear;
+    uint32_t point;
+  };
+  const FilterRow rows[] = {
+      {D3DTSS_MAGFILTER, kFilterCapMagLinear, kFilterCapMagPoint, D3DTFG_LINEAR, kMagFilterPoint},
+      {D3DTSS_MINFILTER, kFilterCapMinLinear, kFilterCapMinPoint, D3DTFN_LINEAR, kMinFilterPoint},
+      {D3DTSS_MIPFILTER, kFilterCapMipLinear, kFilterCapMipPoint, D3DTFP_LINEAR, kMipFilterPoint},
+  };
+  for (const FilterRow& row : rows) {
+    const bool point = NeedsFallback(filterCaps, row.linearBit, row.pointBit);
+    device.SetTextureStageState(0, row.type, point ? row.point : row.linear);
+  }
 }
 
 }  // namespace
@@ -91,8 +154,8 @@
     DebugStream << "D3DTEXOPCAPS_MODULATE2X" << std::endl;
   }
   if (tri.dwAlphaCmpCaps & kAlphaCompareNeverOrLess) {
-    device.SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-    device.SetRenderState(D3DRENDERSTATE_ALPHAREF, 63);
+    // The flag depends on NEVER or LESS alone; the other bits only select the comparison.
+    SetAlphaTest(device, tri.dwAlphaCmpCaps);
     state.m_nCaps |= DRAWCAPS_ALPHATEST;
   }
   state.m_nCaps |= DRAWCAPS_DEFER_TRANSLUCENT;
@@ -110,15 +173,14 @@
   device.SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
 
   SelectDiffuse(device);
-  device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+  SetFilters(device, tri.dwTextureFilterCaps);
   Address(device, D3DTADDRESS_CLAMP);
   device.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
   // Ends the texture cascade after stage 0.
   device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
-  // Runs last, so stage 0 is left wrapping rather than clamped as set above.
+  // Runs last, so stage 0 is left wrapping rather than clamped as set above. It sets no filter, so
+  // the filters chosen above stay.
   SetDrawStates();
 
   state.m_bStatesInitialised = 1;
